A running copy can stop answering raise requests while its socket still accepts connections. If accept runs out of file descriptors or memory even once, the listener gives up for the rest of the run, and later requests connect without any effect. It should recover from such a shortage and still stop promptly when destroyed. If accept fails for good, later requests should be refused. If the listener cannot start listening or cannot start its thread, construction should finish quietly, with listening() false and no socket left behind, because raising is only a courtesy.

The listener has two parts that have to live and die together: the listening socket and the thread that calls accept4 on it. The kernel completes connections to a listening socket up to the backlog, whether or not anyone ever accepts them. If the thread is gone while fd_ is still listening, a second start can connect, take that as success, and no window comes forward. The present code allows this state in Serve, and a similar one in the constructor.

In Serve, a failed accept4 is retried only for EINTR and ECONNABORTED. Any other errno reaches the return and ends the thread. That is right for the failure that the destructor provokes with shutdown, but it also covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Those say that something ran short at that moment, and the shortage may well be over a second later. One such moment turns raising off for the rest of the run, while the socket goes on taking connections.

Take EMFILE as an example. Today accept4 returns -1, errno matches neither retried value, and Serve returns. The process may free a hundred descriptors right afterwards, but nobody calls accept4 again, so the next connection just sits in the queue. With the new handling, IsShortage(EMFILE) is true, the thread waits up to 250 ms and goes back to accept4. Once a descriptor is free, a connection still in the queue is accepted and on_raise_ should run for it as usual.

Simply adding the four codes to the existing continue would be shorter, but it has two faults. It would spin at full speed for as long as the shortage lasts. It could also hang the destructor: accept4 may report EMFILE before it looks at the state of the socket, so after shutdown the thread could keep seeing EMFILE and thread_.join() would wait until a descriptor came free. The retry therefore needs both a pause and a way to notice that the socket has been shut down.

A plain sleep plus a stop flag would do that, but the flag would be a new member of the class, and the class declaration should stay as it is. The socket already carries the information. poll with no requested events reports only hang-up and error conditions, and a unix socket shut down in both directions reports a hang-up. ShutDownWithin uses this as a pause that the destructor can cut short. A queued connection does not end the pause, because readability is not asked for. If a signal interrupts poll, the result is negative, the function returns false and accept4 is merely tried a little early.

Errors that are neither interruptions nor shortages still end the thread, since I see no reason to expect them to pass. Before returning, Serve now calls shutdown on fd_ itself, so that later connections are refused instead of queued with nobody to take them. In the ordinary stop the destructor has already shut the socket down, and a second call does no harm. fd_ keeps its value in this case, because the destructor uses it to decide whether there is a thread to join and a descriptor to close. The descriptor cannot be closed under Serve, because close still comes after the join.

The constructor has the same mismatch when the thread cannot be started. std::thread throws std::system_error if the system refuses a new thread. At that point fd_ is set and the socket is listening, but the object is not fully constructed, so its destructor never runs. Today the exception escapes to whoever makes the listener, the descriptor leaks and the path stays connectable. With the new code the exception is caught, fd_ goes back to -1, and the descriptor and the path are both released. The caller gets an object whose listening() is false, just as when the socket cannot be made.

There is a smaller leftover next to it. bind creates the socket file, and if listen then fails, the present branch closes fd but leaves the file at path_. I split that condition in two. A failed bind only closes fd, since whatever is at the path is not ours. A failed listen also removes the file. This is the same pair of calls that the destructor ends with, so the three places share CloseAndRemove.

I catch only std::system_error, because that is what std::thread uses to report a refused thread. Anything else thrown there, such as a failed allocation, still propagates as it does now. The assignment to fd_ has to stay ahead of the thread's start, because Serve reads it immediately, and a short comment now says so.

A test can lower RLIMIT_NOFILE and fill the descriptor table while a listener is alive, then free the descriptors and check that a request raises again. Destroying the listener while the table is still full should return promptly, which pins down the hang-up check. The existing expectations, that a request succeeds with a listener running and fails without one, should hold unchanged, as none of these paths touch the normal case. Thread refusal is harder to provoke reliably, so I would check that branch by reading.

@@ -1,5 +1,6 @@
 #include "app/support/raise_request.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "app/support/data_paths.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int kBacklog = 4;
+// The pause before accept is tried again after a shortage.
+constexpr int kShortageRetryMs = 250;
+
+// Whether accept failed for want of descriptors or memory, which may be
+// available again a moment later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits up to timeout_ms for fd to be shut down; true when it was. No events
+// are asked for, so poll reports only a hang-up or an error, and a queued
+// connection does not end the wait.
+bool ShutDownWithin(int fd, int timeout_ms) {
+  pollfd entry = {};
+  entry.fd = fd;
+  return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Closes fd and removes the socket that bind made for it at path.
+void CloseAndRemove(int fd, const std::string& path) {
+  close(fd);
+  unlink(path.c_str());
+}
 
 // False when path is too long for a socket address.
 bool AddressOf(const std::string& path, sockaddr_un* address) {
@@ -44,21 +69,33 @@
   const mode_t old_mask = umask(0177);
   const bool bound = bind(fd, Generic(&address), sizeof(address)) == 0;
   umask(old_mask);
-  if (!bound || listen(fd, kBacklog) != 0) {
+  if (!bound) {
     close(fd);
     return;
   }
+  // From here on the path is this socket's, so giving up removes it too.
+  if (listen(fd, kBacklog) != 0) {
+    CloseAndRemove(fd, path_);
+    return;
+  }
+  // Set before the thread starts, as Serve reads it.
   fd_ = fd;
-  thread_ = std::thread(&RaiseListener::Serve, this);
+  try {
+    thread_ = std::thread(&RaiseListener::Serve, this);
+  } catch (const std::system_error&) {
+    // Without a thread, requests would connect and never be served.
+    fd_ = -1;
+    CloseAndRemove(fd, path_);
+  }
 }
 
 RaiseListener::~RaiseListener() {
   if (fd_ < 0) return;
-  // Wakes the blocked accept, which then fails and ends the thread.
+  // Wakes the blocked accept, which then fails, or cuts short the pause after
+  // a shortage. Either way the thread ends.
   shutdown(fd_, SHUT_RDWR);
   thread_.join();
-  close(fd_);
-  unlink(path_.c_str());
+  CloseAndRemove(fd_, path_);
 }
 
 void RaiseListener::Serve() {
@@ -66,6 +103,10 @@
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsShortage(errno) && !ShutDownWithin(fd_, kShortageRetryMs)) continue;
+      // Nobody accepts from here on, so later requests are to be refused
+      // rather than queued.
+      shutdown(fd_, SHUT_RDWR);
       return;
     }
     // The connection is the request: nothing is read from it.
